The tracking-point editor tests mostly compare the names of the tool's points after Add, Modify, Delete, a refused name or a discard question. An Add that loses the typed offset, a refused Modify that still writes values, or an edit landing on the wrong point would pass unnoticed. Make these tests check the stored radius id, P number and offsets of the listed points as well. Also cover Add and Modify with the name, radius id, P number and both offsets typed, editing a point that is not primary, deleting a middle point, and writing an edit after answering No. Keep the existing expectations at least as strict.

The editor's job is to write values into the tool's tracking points, yet the checks I am looking at read back little more than names. `note_names` copies `names()` between two presses, and the name checks and the unchanged OK both end by comparing `names()` with `FIRST` and `SECOND`. A list of names proves that points exist and in what order. It says nothing about what they hold.

The clearest example is `AddModifyAndDeleteChangeTheToolAtOnce`. Its script types the name `SECOND`, Radius ID `2` and XOFF 1.5, and then presses Add. Afterwards the test compares the names and the tree rows, and a row carries only a name and a radius id. If Add dropped the offset and stored 0, `after_add` would still be `FIRST`, `SECOND` and the rows would still read `1` and `2`, so the test would pass. With whole points compared, the expected second entry is radius id 1, P number 3 and offsets 1.5 and 0, and a stored 0 in place of 1.5 fails.

The same test has a quieter gap at its end. After Delete the selection falls back to `FIRST`, and Modify writes YOFF -2 there. Only `offsets[1]` is compared. If the fields still held the deleted point's 1.5, `FIRST` would receive XOFF 1.5 and nobody would notice. Expecting `FIRST` with offsets 0 and -2 closes that, and it is no looser than the old comparison, because plain equality on -2.0 is stricter than `EXPECT_DOUBLE_EQ`.

I want one value type that holds what these tests type: name, radius id, P number and the two offsets. `TURN_TRACKPOINT` offers getters for each of them, so `points()` can read the tool's list as `names()` does and skip a tag that does not resolve. The alternative is to call getters on individual points in each test. That is how the present gaps come about, because each test then checks only the value its author had in mind. Comparing the whole list also catches a neighbour that changes by accident.

The defaults of `PointValues` are P number 3 and offsets 0. They match what `TURN_TRACKPOINTFactory` gives a new point, and 3 is also the default P number of `add_point`. An untouched point can therefore be written as `{"FIRST", 0}`, and an expectation spells out only what differs. I leave the angle and the radius out, since none of these scripts types them, and the comment on the type should say so. A stream operator is worth its few lines, because otherwise googletest prints a failing struct as raw bytes.

The refused names need more than a different comparison. In the present cases the only thing typed is the name, so even a full comparison would have little to catch. I type XOFF 4 before each refused press. Under the present lines, a Modify that writes the offset first and then complains about `SECOND` passes, because the names are unchanged. Under the new lines `FIRST` would hold 4 instead of 0 and the case fails. That the name check comes before any write is my inference from the word refuse in the test's name; it is the behaviour a user needs in any case.

The additional typing should not disturb the message counts. The cases with a changed name already cancel with an unsaved edit and expect exactly one message, so Cancel evidently asks nothing. The case that takes its own name on Modify stays as it is, because its point is that an untouched press is accepted.

For the discard question, the test with two clicks on `SECOND` types XOFF 5, answers No and then Yes. It now also has to show that both points keep offset 0, because Yes means the edit is thrown away. `OkWithUnsavedEditsAndNoStaysOpen` gets the same treatment: after No and then Yes, `FIRST` must hold nothing of the typed 5. I also expect exactly two messages there, one for each OK.

The other side of No deserves a test of its own. A user who declines to discard does so in order to keep the edit, so pressing Modify afterwards must write it. I do this once after a click in the list and once after OK. The first half ends with `FIRST` at XOFF 5 and `SECOND` untouched, which proves that the write goes to the edited point and not to the clicked one. The second half adds YOFF -2 to `FIRST`. The existing sequence, in which a second click raises the question again after No, already implies that the edit survives.

Add and Modify each need a case that types all five values. For Add I use two presses in a row. `CENTRE` gets radius id 2, P9 and offsets 1.5 and -2. `COPY` then changes only the name and XOFF, so it has to carry over the remaining values from the fields. For Modify I select `SECOND` among three points and rename it while changing everything else. Its neighbours must come out unchanged, which also shows that the radius id of a point that is not primary can be changed on a turning tool, without a message.

The order of the typed fields matters in these scripts. A change of P number can raise a question about moving the offsets when offsets have been typed already. I therefore set Radius ID and P Number while both offsets are still 0, and type XOFF and YOFF after them. The comments should say this, since a later reader might reorder the calls and then meet an unexpected question.

Deleting is only covered for the last row, where the message in the test says that the next row is preferred and the one before is the fallback. With three points and `SECOND` deleted there is a next row, so the preference itself gets exercised. I prove the selection by its effect: YOFF -2 followed by Modify must reach `THIRD`, and the name field must show `THIRD` at close. Two points remain, so Delete should not be greyed out, and the list of insensitive choices should be empty.

I considered reading the selected row number after that Delete, but the effect on the stored points is the stronger evidence and does not depend on how rows are numbered after a removal. I also keep `names()`, because a test that only cares about order can still use it. `note_names` has no purpose left once both of its readings compare points, so `note_points` takes its place with the same delayed behaviour.

All offsets in the scripts are 1.5, -2, 4 and 5, which a double represents exactly, so the defaulted equality on `PointValues` is safe. Values such as 11.6 would need a tolerance, and I avoid them here. What the tests then pin down is simple: an accepted press stores what was typed in the selected point, and a refusal or a discard stores nothing in any of the listed points.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
   }
 }
 
+// What a tracking point of the tool holds, as far as these tests type it; the angle and the radius
+// of a centre are left out. The defaults are those of a new point, so an expectation names only
+// what differs from them. The radius id counts from 0, as it is stored.
+struct PointValues {
+  std::string name;
+  int radius_id = 0;
+  int p_number = 3;
+  double xoff = 0.0;
+  double yoff = 0.0;
+  bool operator==(const PointValues&) const = default;
+};
+using Points = std::vector<PointValues>;
+
+// Lets a failed comparison print the values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const PointValues& p) {
+  return os << p.name << " (radius id " << p.radius_id << ", P" << p.p_number << ", XOFF " << p.xoff << ", YOFF "
+            << p.yoff << ")";
+}
+
 // Holds one turning tool with insert shape 2, for which the table above expects four radius ids.
 // The tool outlives each dialog, so what one run changes is what the next run in the same test
 // opens with. It starts without tracking points; a test that wants some calls add_point first.
@@ -112,8 +132,21 @@
   }
   // Same delay as note_rows: queued between two presses, it catches the tool's list while the
   // dialog is still open, which proves that a change did not wait for OK.
-  void note_names(std::vector<std::string>* out) {
-    ui.run("note the names", [this, out] { *out = names(); });
+  void note_points(Points* out) {
+    ui.run("note the points", [this, out] { *out = points(); });
+  }
+  // Like names(), read from the tool and without the tags that do not resolve, but with the values
+  // of each point: a value lost on the way or written to the wrong point shows here.
+  Points points() const {
+    Points out;
+    for (ZQS::Tag tag : tool_.ask_tag_list(TRACKPOINT_LIST_ATT)) {
+      const TURN_TRACKPOINT* p = ZQS::TURN_TRACKPOINT_ask(tag);
+      if (!p) continue;
+      double offsets[2];
+      p->ask_offsets(offsets);
+      out.push_back({p->name(), p->ask_radius_id(), p->ask_p_number(), offsets[0], offsets[1]});
+    }
+    return out;
   }
   // Returns a reference into the list passed in, so that list must outlive the result. Throwing
   // when there is no button box fails the test with a clear text.
@@ -191,10 +224,12 @@
   // name must fail, because there FIRST is already taken.
   const Case cases[] = {
       {"its own name on Modify", [&] { ui.press("Modify"); }, nullptr},
-      {"another point's name on Modify", [&] { ui.set(name, "SECOND").press("Modify"); },
+      // The refused presses come with a typed offset, which must not reach any point either.
+      {"another point's name on Modify", [&] { ui.set(name, "SECOND").set("XOFF", 4).press("Modify"); },
        "Name of tracking point is not unique."},
-      {"an empty name on Add", [&] { ui.set(name, "").press("Add"); }, "No name for tracking point specified."},
-      {"a taken name on Add", [&] { ui.press("Add"); }, "Name of tracking point is not unique."},
+      {"an empty name on Add", [&] { ui.set(name, "").set("XOFF", 4).press("Add"); },
+       "No name for tracking point specified."},
+      {"a taken name on Add", [&] { ui.set("XOFF", 4).press("Add"); }, "Name of tracking point is not unique."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,7 +244,7 @@
       EXPECT_EQ(ui.messages().back().title, "Trackpoint Definition");
       EXPECT_EQ(ui.messages().back().lines, std::vector<std::string>{c.message});
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(points(), (Points{{"FIRST", 0}, {"SECOND", 1}}));
   }
 }
 
@@ -267,6 +302,27 @@
   EXPECT_EQ(moved, 2u);
   EXPECT_EQ(ui.messages().front().title, "Modified Dialog Values");
   EXPECT_EQ(ui.dialogs().back().closed("Name                         ")->value, "SECOND");
+  EXPECT_EQ(points(), (Points{{"FIRST", 0}, {"SECOND", 1}})) << "the discarded edit is in no point";
+}
+
+// No keeps the edit in the fields, so a Modify after it writes the edit, and writes it to the
+// edited point, not to the one that was clicked.
+TEST_F(TrackingEditorTest, AnEditKeptWithNoIsWrittenByModify) {
+  add_point("FIRST", 0);
+  add_point("SECOND", 1);
+  Points after_click;
+  ui.set("XOFF", 5);
+  ui.script("click SECOND");
+  ui.answer("&No").press("Modify");
+  note_points(&after_click);
+  // The same once more, with OK raising the question instead of the click.
+  ui.set("YOFF", -2).ok().answer("&No").press("Modify");
+  ui.cancel();
+  run();
+  EXPECT_EQ(after_click, (Points{{"FIRST", 0, 3, 5.0}, {"SECOND", 1}}));
+  EXPECT_EQ(points(), (Points{{"FIRST", 0, 3, 5.0, -2.0}, {"SECOND", 1}}));
+  EXPECT_EQ(ui.messages().size(), 2u) << "one question for the click, one for OK";
+  EXPECT_EQ(ui.dialogs().back().refusals, 1);
 }
 
 TEST_F(TrackingEditorTest, OkWithUnsavedEditsAndNoStaysOpen) {
@@ -277,6 +333,8 @@
   ui.ok().answer("&Yes");
   EXPECT_EQ(run(), MT_ANSWER_OK);
   EXPECT_EQ(ui.dialogs().back().refusals, 1);
+  EXPECT_EQ(ui.messages().size(), 2u) << "one question for each OK";
+  EXPECT_EQ(points(), (Points{{"FIRST", 0}})) << "the discarded edit is not in the point";
 }
 
 TEST_F(TrackingEditorTest, ThePrimaryRadiusIdIsLockedForTurningToolsOnly) {
@@ -304,6 +362,55 @@
   }
 }
 
+// In this test and the next, Radius ID and P Number are set while both offsets are still 0, so
+// that no question about moving typed offsets comes up.
+TEST_F(TrackingEditorTest, AddStoresEveryTypedValueInTheNewPoint) {
+  add_point("FIRST", 0);
+  const std::string name = "Name                         ";
+  ui.set(name, "CENTRE").set("Radius ID", "3").set("P Number", "P9").set("XOFF", 1.5).set("YOFF", -2).press("Add");
+  // The second Add changes two fields only; the other values come from what the fields still show.
+  ui.set(name, "COPY").set("XOFF", 4).press("Add");
+  ui.cancel();
+  run();
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(points(), (Points{{"FIRST", 0}, {"CENTRE", 2, 9, 1.5, -2.0}, {"COPY", 2, 9, 4.0, -2.0}}));
+}
+
+// SECOND is not the primary point, so on this turning tool its radius id may change along with the
+// rest. The points on both sides of it must keep their values.
+TEST_F(TrackingEditorTest, ModifyStoresEveryTypedValueInTheSelectedPointAlone) {
+  add_point("FIRST", 0);
+  add_point("SECOND", 1);
+  add_point("THIRD", 1);
+  ui.script("click SECOND");
+  ui.set("Name                         ", "CENTRE").set("Radius ID", "3").set("P Number", "P9");
+  ui.set("XOFF", 1.5).set("YOFF", -2).press("Modify");
+  ui.cancel();
+  run();
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(points(), (Points{{"FIRST", 0}, {"CENTRE", 2, 9, 1.5, -2.0}, {"THIRD", 1}}));
+}
+
+// With a row behind the deleted one the selection moves on to that row, which the Modify after the
+// Delete shows: its YOFF must reach THIRD.
+TEST_F(TrackingEditorTest, DeletingAMiddlePointGoesOnWithTheNextOne) {
+  add_point("FIRST", 0);
+  add_point("SECOND", 1);
+  add_point("THIRD", 2);
+  Points after_delete;
+  ui.script("click SECOND");
+  ui.press("Delete");
+  note_points(&after_delete);
+  ui.set("YOFF", -2).press("Modify");
+  ui.cancel();
+  run();
+  EXPECT_EQ(after_delete, (Points{{"FIRST", 0}, {"THIRD", 2}}));
+  EXPECT_EQ(points(), (Points{{"FIRST", 0}, {"THIRD", 2, 3, 0.0, -2.0}}));
+  const host::DialogRecord& d = ui.dialogs().back();
+  EXPECT_EQ(d.closed("Name                         ")->value, "THIRD");
+  EXPECT_TRUE(buttons(d.at_close).insensitive_choices.empty()) << "two points are left, so Delete stays open";
+}
+
 TEST_F(TrackingEditorTest, AddModifyAndDeleteChangeTheToolAtOnce) {
   host::testing::SampleSession session;
   const host::testing::SampleObjects& o = session.objects();
@@ -311,25 +418,23 @@
   // Makes the operation a user of FIRST, so that changing this point has someone to notify.
   o.cavity_mill->set_tag_list(TRACKPOINT_USED_ATT, {first->GetTag()});
   const std::size_t notices = o.cavity_mill->notices().size();
-  std::vector<std::string> after_add, after_delete;
+  Points after_add, after_delete;
   Rows rows;
   const std::string name = "Name                         ";
   ui.set(name, "SECOND").set("Radius ID", "2").set("XOFF", 1.5).press("Add");
-  note_names(&after_add);
+  note_points(&after_add);
   note_rows(&rows);
   // Add leaves the new point selected, so Delete removes SECOND and the selection falls back to
   // FIRST. The Modify that follows therefore writes its YOFF of -2 into FIRST.
   ui.press("Delete");
-  note_names(&after_delete);
+  note_points(&after_delete);
   ui.set("YOFF", -2).press("Modify");
   ui.cancel();
   run();
-  EXPECT_EQ(after_add, (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(after_add, (Points{{"FIRST", 0}, {"SECOND", 1, 3, 1.5}}));
   EXPECT_EQ(rows, (Rows{{"FIRST", "1"}, {"SECOND", "2"}}));
-  EXPECT_EQ(after_delete, std::vector<std::string>{"FIRST"}) << "the next row (none), then the one before";
-  double offsets[2];
-  first->ask_offsets(offsets);
-  EXPECT_DOUBLE_EQ(offsets[1], -2.0);
+  EXPECT_EQ(after_delete, (Points{{"FIRST", 0}})) << "the next row (none), then the one before";
+  EXPECT_EQ(points(), (Points{{"FIRST", 0, 3, 0.0, -2.0}})) << "YOFF written, XOFF not taken from SECOND";
   EXPECT_EQ(CUTTER_ask_current_tracking_point(&tool_), first->GetTag());
   // Add, Delete and Modify bring one notice in all. Modify is the one of the three that touches
   // FIRST, the point the operation uses.
@@ -347,7 +452,7 @@
   ui.ok();
   EXPECT_EQ(run(), MT_ANSWER_OK);
   for (const PARAM_write_s& w : PARAM_ask_writes()) ADD_FAILURE() << "attribute " << w.index << " written";
-  EXPECT_EQ(names(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(points(), (Points{{"FIRST", 0}, {"SECOND", 1}}));
 }
 
 // What the tool looked like while the solid was being shown.
